When a remote-config test fails on a fetch, all we learn is that Fetch returned false. It does not say whether the callback never ran or ran too often, and a callback that runs inside FetchVariables, before any frame, is accepted although it must come in a later frame. A cache file that cannot be written also goes unnoticed. Please have the fixture reject the early callback, give the reason for each of these failures, and print the state a failed test ended with, its log split by launch and fetch. Passing tests should print nothing new.

Fetch folds several different outcomes into one bool. It returns false when TickUntil gives up, and it returns the comparison callbacks_ == before + 1 after three more frames. A test that asserts on the result therefore fails the same way for a callback that never arrives and for one that arrives twice. Those two faults point to different parts of the remote config, and whoever reads the failure has to rerun the test with extra output to tell them apart.

There is also a case that Fetch accepts and should not. FetchVariables promises that its callback runs exactly once and in a later frame. Suppose callbacks_ is 0 and the callback runs inside the call itself. callbacks_ is then 1 when TickUntil is reached, its condition 1 > 0 already holds, the three extra frames bring nothing more, and 1 == 0 + 1 returns true. The promise about the later frame is broken and the test passes.

The cure for that case is to compare callbacks_ with before directly after FetchVariables returns, before any tick. With the same input the comparison finds 1 against 0, records a failure that says the callback ran inside FetchVariables, and returns false. This rests on the documented contract, which covers success and failure alike, so the check should hold for every fetch the program makes today.

For the other two outcomes I keep the conditions exactly as they are and only attach a reason. If callbacks_ is 2 before the fetch and 4 afterwards, the present code returns false and leaves it at that. The new code also returns false, but records that the callback ran 2 times, not once. If TickUntil gives up, the message says that the callback had not run by then. A fetch whose callback runs once, a frame or more later, still returns true and records nothing.

I use ADD_FAILURE for these reasons because Fetch returns bool, and the fatal assertion macros need a function that returns void. The alternative is to return an AssertionResult, but that changes the declaration in the header and is a wider change than the problem needs. The tests wrap the call in ASSERT_TRUE, so a failing fetch now shows two entries, the reason and then the assertion. A test that deliberately expected false from Fetch would now fail, but the contract leaves no legitimate way to get false, so I expect there is none.

I leave TickUntil itself silent. Tests also call it with conditions of their own, and it cannot know what a false answer means to them. Fetch does know what it was waiting for, so the explanation belongs there.

WriteCache has a similar blind spot. It streams the text into a temporary ofstream and never looks at the stream state, so an open that fails leaves the old file, or none, in place, and a write that fails leaves an incomplete one. The test then carries on against a cache it did not intend and fails somewhere else, or passes for the wrong reason. A named stream lets me close it explicitly and check it afterwards, which also catches an error that only appears when the buffer is flushed. The file is still closed before the function returns, so whatever reads it next sees the full text as before.

A reason alone is often not enough, because these tests depend on what was registered, what the server was asked and what the cache file held. All of that is torn down after the test, so the place to print it is the top of TearDown, ahead of World::Get().Reset(). I guard it with HasFailure(), so a passing test adds no output. I build the text in a string stream and send it to std::cout in one go, since that is where the test framework prints its own messages by default.

The log is the most useful part, but the captured lines of one test run together across launches. MergeTest, for example, calls NewRun after SetUp has already called it, so the same start-up lines can appear twice with nothing between them. I want headings in the report. Each NewRun and each Fetch notes its kind, its number and the size of lines_ at that moment, and the report prints the heading before the first line captured from then on.

As an example, take a test whose first launch logs three lines, followed by a Fetch that logs two. The notes are launch 1 at 0 and fetch 1 at 3. The report prints the launch heading, lines 0 to 2, the fetch heading, then lines 3 and 4, each with its level in front. A fetch at the end that logs nothing has its note at the size of lines_, so the loop over the lines never reaches it. One more call after the loop prints such trailing headings, and a silent fetch at the end is precisely the one worth seeing.

The notes live in a vector in an unnamed namespace rather than in the fixture, which keeps the class declaration as it is. Tests in one process run one after another, so a single vector is enough as long as it starts empty, and SetUp clears it first. Two limits follow from this. A test that calls FetchVariables itself gets no fetch heading, and a test that empties lines_ would make the headings drift. I doubt any test does the second, but it has to be checked.

The registered values need some care when printed. I want their JSON form, because it shows whether a value is the number 1 or the text "1", and that difference matters in these tests. But dump throws by default on a string that is not valid UTF-8, and a test about broken answers could well leave one there. An exception in TearDown would hide the very state I am trying to show, so I pass the error handler that replaces the bad bytes.

TearDown can also run after SetUp has stopped half way, for instance with an exception. In that case server_ or content_ may still be null, so the report checks each before using it. Without content_ the cache path would belong to some other folder, and printing that file would mislead. ReadCache gives an empty string for a file that cannot be opened, so a missing cache shows as a blank line. From each request I print only the target, which is enough to see whether the fetch reached the server and for which address.

For verification, the existing config tests should pass unchanged and print nothing extra. The new paths can be exercised by temporarily breaking things: calling the callback directly inside FetchVariables must now fail, calling it twice must give the count, and a deliberate failure after two launches must give a report with both launch headings. The early callback is the most important of these, because it is the only one that passes today.

@@ -3,12 +3,14 @@
  * a fetch and look at its effects. SetUp points new settings at a new local server and ends with
  * NewRun, which a test can call again to play another launch against the same cache file. Fetches
  * complete only while the world is ticked, so Fetch goes through TickUntil. Log lines, design
- * events and the callback count add up across launches within one test.
+ * events and the callback count add up across launches within one test. When a test has failed,
+ * TearDown first prints the state it ended with, the log split by launch and fetch.
  */
 #include "ConfigTest.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +31,71 @@
 
 namespace quill::test {
 
+namespace {
+
+// A launch or a fetch of the running test.
+struct Step {
+    std::string kind;
+    int number;
+    size_t firstLine;  // how many log lines had been captured when it began
+};
+
+// In the order they began. Tests run one at a time, and SetUp empties it for each.
+std::vector<Step> steps;
+
+// Each kind is numbered apart: launch 1, fetch 1, fetch 2, launch 2.
+void BeginStep(const std::string& kind, size_t firstLine) {
+    int number = 1;
+    for (const Step& s : steps)
+        if (s.kind == kind) ++number;
+    steps.push_back({kind, number, firstLine});
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The log lines, with a heading where each launch and fetch began.
+void WriteTimeline(std::ostream& out,
+                   const std::vector<std::pair<LogLevel, std::string>>& lines) {
+    size_t next = 0;
+    const auto headings = [&](size_t line) {
+        for (; next < steps.size() && steps[next].firstLine <= line; ++next)
+            out << "-- " << steps[next].kind << " " << steps[next].number << "\n";
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        headings(i);
+        out << "   [" << LevelName(lines[i].first) << "] " << lines[i].second << "\n";
+    }
+    // Steps at the end that logged nothing.
+    headings(lines.size());
+}
+
+// As JSON, so that the number 1 and the text "1" look different. Bytes that are not UTF-8 are
+// replaced, since dump would throw on them otherwise.
+void WriteVariables(std::ostream& out) {
+    using Json = RemoteConfigHelpers::Json;
+    out << "registered values:\n";
+    for (const auto& [key, value] : RemoteConfigHelpers::GetValuesDictionary())
+        out << "   " << key << " = " << value.dump(-1, ' ', false, Json::error_handler_t::replace)
+            << "\n";
+}
+
+void WriteRequests(std::ostream& out, const ConfigServer& server) {
+    const auto requests = server.Received();
+    out << "requests received: " << requests.size() << "\n";
+    for (const auto& r : requests) out << "   " << r.target << "\n";
+}
+
+}  // namespace
+
 void ConfigTest::SetUp() {
+    steps.clear();
     World::Get().Reset();
     Services::Reset();
     PlayerPrefs::DeleteAll();
@@ -58,6 +124,18 @@
 }
 
 void ConfigTest::TearDown() {
+    // Ahead of every reset, while the state is still the one the test ended with. A SetUp that
+    // stopped half way may have left the server or the content unmade.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test\n";
+        WriteTimeline(report, lines_);
+        report << "callbacks counted: " << callbacks_ << "\n";
+        WriteVariables(report);
+        if (server_) WriteRequests(report, *server_);
+        if (content_) report << "cache file:\n   " << ReadCache() << "\n";
+        std::cout << report.str() << std::flush;
+    }
     World::Get().Reset();
     Debug::RemoveCapture(capture_);
     http_.reset();
@@ -77,6 +155,7 @@
 }
 
 void ConfigTest::NewRun() {
+    BeginStep("launch", lines_.size());
     RemoteConfigHelpers::Reset();
     RemoteConfigHelpers::client = http_.get();
     // A fixed clock keeps the end times in the tests valid or expired whatever day they run.
@@ -103,17 +182,33 @@
     // The count runs over the whole test, so success is measured from here: with 2 before, 3
     // afterwards is a pass and 4 means the callback ran twice.
     const int before = callbacks_;
+    BeginStep("fetch", lines_.size());
     RemoteConfigHelpers::FetchVariables([this] { ++callbacks_; });
-    if (!TickUntil([&] { return callbacks_ > before; })) return false;
+    // The callback belongs to a later frame, and no frame has run yet.
+    if (callbacks_ != before) {
+        ADD_FAILURE() << "the fetch callback ran inside FetchVariables, before any frame";
+        return false;
+    }
+    if (!TickUntil([&] { return callbacks_ > before; })) {
+        ADD_FAILURE() << "the fetch callback had not run when TickUntil gave up";
+        return false;
+    }
     // Exactly once: a few more frames must not bring a second call.
     for (int i = 0; i < 3; ++i) World::Get().Tick(1.0 / 60);
-    return callbacks_ == before + 1;
+    if (callbacks_ != before + 1) {
+        ADD_FAILURE() << "the fetch callback ran " << (callbacks_ - before) << " times, not once";
+        return false;
+    }
+    return true;
 }
 
 void ConfigTest::WriteCache(const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next call reads it.
-    std::ofstream(Cache::FilePath(), std::ios::binary) << text;
+    std::ofstream out(Cache::FilePath(), std::ios::binary);
+    out << text;
+    // Closed before the check, so the text is in the file for the next call that reads it and an
+    // error in the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the cache file " << Cache::FilePath().string();
 }
 
 // A file that cannot be opened reads as an empty string.
